The extended connection information for a hub port says nothing about the device's open pipes. The answer has a pipe count and room for a pipe list, but both stay zero even for a connected device whose endpoint descriptors we hold, so a caller sees a working device with no endpoints. For a connected device, please report the pipes of its first configuration, counting alternate setting 0 of each interface, with their endpoint descriptors in the list. The count must never exceed the entries that fit. Empty ports and devices whose status is not "connected" should keep reporting none.

`connection_information` starts from `kConnectionInformationSize` zero bytes and fills in the port. For a present device it then adds further fields, among them the hub flag, the address and the connection status. It never writes at `kConnectionPipesOffset`, although `hub_requests.h` declares that offset as 27. The four bytes there therefore stay zero for any device, and so does everything behind the status field.

That zero is a wrong statement rather than a missing one. A connected storage stick has at least its two bulk pipes open, and a caller that reads the count concludes that the device has none. The facts needed for a correct answer are already in hand. `UsbDeviceFacts::descriptors` is documented as the device descriptor followed by the configuration or configurations, so the endpoint descriptors can be read from it.

The layout of the list follows from the platform's structure. The status is a 32-bit field at offset 31, so the list starts at 35. Each entry is a 7-byte endpoint descriptor and a 4-byte schedule offset, 11 bytes in all. The answer is 365 bytes long, which leaves 330 bytes, or exactly 30 entries. I want to derive these numbers from the existing constants instead of writing 35 and 30 as literals, so that the list cannot drift away from the fields in front of it.

Take a bulk-only stick whose configuration is 32 bytes long: a 9-byte configuration descriptor, a 9-byte interface descriptor and two 7-byte endpoint descriptors, for endpoints 0x81 and 0x02. Today bytes 27 to 30 are zero, and so are bytes 35 to 364. With the new code, bytes 27 to 30 hold 2 in little-endian order. The entry at 35 begins 07 05 81, the entry at 46 begins 07 05 02, and the bytes after the second entry remain zero.

The facts may hold more than one configuration, and only one can be active on a device. Counting endpoint descriptors over all the bytes would add up pipes that are never open together. The facts have no field for the active configuration, so I take the first one, which is the usual choice of a host. Its own total length field marks where it ends. If that length runs past the bytes we hold, I stop at the end of the bytes, because a shortened record can still contain usable endpoints.

Alternate settings need the same care. A storage device that offers both bulk-only and UAS transport typically has one interface with two endpoints in alternate setting 0 and four in alternate setting 1. A plain count of endpoint descriptors gives 6, which is true in neither setting. The facts do not record a selected setting either, and an interface starts in setting 0 when the configuration is set. I therefore accept endpoints only while the latest interface descriptor has alternate setting 0, which gives 2 for this device. The real driver may have switched to setting 1, so this is the default state and not a live reading.

I considered using the endpoint count byte of each interface descriptor. It would be shorter, but it gives only a number, and the list needs the descriptors themselves. A count taken from one source and entries taken from another could also disagree when the descriptor bytes are incomplete. Collecting the endpoints first and deriving the count from that collection keeps the two consistent.

The walk has to survive malformed bytes, since the descriptors come from a device. Each descriptor begins with its length, so a length of 0 would loop forever if it were trusted, and a length beyond the end would read outside the vector. The walk stops at a length below 2 or at a descriptor that does not fit, and it keeps what it has found up to there. Class-specific descriptors between the endpoints are stepped over by their length. An endpoint descriptor longer than 7 bytes, as audio devices use, contributes its first 7 bytes, because that is all an entry has room for.

A device can have more endpoints than the 30 entries that fit. A count above 30 would invite the caller to read past the end of the answer, so I limit the count together with the list. The schedule offset in each entry stays zero, because it describes the host controller's internal timing and the facts contain nothing about it.

The connection status matters as well. `connection_status` can be something other than `kDeviceConnected`, which probably stands for a device that failed to start or draws too much power. Such a device is not configured and has no open pipes, even if some descriptors were read from it. I therefore fill the pipe fields only when the status is `kDeviceConnected`. An empty port returns before any of this, and only its comment needs to mention that the pipe count is zero too.

The size of the answer and the fields written today do not change. The backend cuts the whole answer to the caller's buffer, so a caller with a short buffer still gets the leading bytes, and the count at offset 27 is among them as soon as the buffer reaches 31 bytes. A caller that compares the complete 365 bytes with a stored copy would see a difference for a connected device, and that difference is the purpose of the change.

Tests should pin down the 32-byte configuration above with its count and both entries, and the two-setting interface with a count of 2. They should also cover a second configuration whose endpoints must not appear, a device with only 18 descriptor bytes, and a total length larger than the data. A zero-length descriptor must end the walk, and 31 endpoints must give a count of 30 without writing past the answer. Finally, an empty port and a device with a status other than `kDeviceConnected` should both report a count of zero and an empty list.

@@ -3,8 +3,10 @@
  * state of its own. answer_hub_request picks the target first. A host controller answers only the
  * root hub name. A hub, found by its place, answers node information itself and hands per-port
  * requests to port_answer, which finds the device on that port and builds connection information,
- * a descriptor or a name. Names are sent as UTF-16LE with a terminating zero behind a length field
- * that counts the whole answer. Failures come back as an errno value with no bytes.
+ * a descriptor or a name. Connection information lists the open pipes of a connected device, read
+ * from the endpoint descriptors of its first configuration. Names are sent as UTF-16LE with a
+ * terminating zero behind a length field that counts the whole answer. Failures come back as an
+ * errno value with no bytes.
  */
 #include "platform/devices/hub_answers.h"
 
@@ -23,6 +25,21 @@
 constexpr size_t kManufacturerIndexOffset = 14;
 constexpr size_t kProductIndexOffset = 15;
 constexpr size_t kSerialIndexOffset = 16;
+
+// What the pipe list reads from a configuration: its header's length and total length field, the
+// alternate setting of an interface descriptor, and the standard part of an endpoint descriptor.
+constexpr uint8_t kInterfaceDescriptorType = 4;
+constexpr uint8_t kEndpointDescriptorType = 5;
+constexpr size_t kConfigurationHeaderSize = 9;
+constexpr size_t kTotalLengthOffset = 2;
+constexpr size_t kAlternateSettingOffset = 3;
+constexpr size_t kEndpointDescriptorSize = 7;
+
+// The pipe list fills the connection information behind the 4-byte status. An entry is an endpoint
+// descriptor and a 4-byte schedule offset, so 30 entries fit.
+constexpr size_t kPipeListOffset = kConnectionStatusOffset + 4;
+constexpr size_t kPipeEntrySize = kEndpointDescriptorSize + 4;
+constexpr size_t kMaxPipes = (kConnectionInformationSize - kPipeListOffset) / kPipeEntrySize;
 
 // UTF-8 to UTF-16 code units; a byte that starts no valid sequence is U+FFFD.
 std::u16string utf16(const std::string& text) {
@@ -95,6 +112,18 @@
   return input.size() >= 4 ? get_le32(input.data()) : 0;
 }
 
+// The descriptors of the first configuration, its own header included; empty when the facts hold
+// none. A total length past the end of the data is cut to the data.
+std::vector<uint8_t> first_configuration(const UsbDeviceFacts& device) {
+  const std::vector<uint8_t>& all = device.descriptors;
+  if (all.size() < kDeviceDescriptorSize + kConfigurationHeaderSize ||
+      all[kDeviceDescriptorSize + 1] != kConfigurationDescriptorType)
+    return {};
+  const size_t total = get_le16(all.data() + kDeviceDescriptorSize + kTotalLengthOffset);
+  const auto begin = all.begin() + kDeviceDescriptorSize;
+  return std::vector<uint8_t>(begin, begin + std::min(total, all.size() - kDeviceDescriptorSize));
+}
+
 // Always 18 bytes: shorter descriptor data is padded with zeros, and the bytes after the device
 // descriptor are left out.
 std::vector<uint8_t> device_descriptor(const UsbDeviceFacts& device) {
@@ -104,8 +133,41 @@
   return descriptor;
 }
 
+// The endpoint descriptors of the first configuration with every interface in alternate setting 0,
+// the state a device is in once it is configured.
+std::vector<std::vector<uint8_t>> open_endpoints(const UsbDeviceFacts& device) {
+  std::vector<std::vector<uint8_t>> endpoints;
+  const std::vector<uint8_t> bytes = first_configuration(device);
+  bool active = false;
+  for (size_t at = 0; at + 2 <= bytes.size();) {
+    // Each descriptor starts with its length and type. A length that cannot be right ends the walk.
+    const size_t length = bytes[at];
+    const uint8_t type = bytes[at + 1];
+    if (length < 2 || at + length > bytes.size())
+      break;
+    if (type == kInterfaceDescriptorType)
+      active = length > kAlternateSettingOffset && bytes[at + kAlternateSettingOffset] == 0;
+    else if (type == kEndpointDescriptorType && active && length >= kEndpointDescriptorSize)
+      endpoints.emplace_back(bytes.begin() + at, bytes.begin() + at + kEndpointDescriptorSize);
+    at += length;
+  }
+  return endpoints;
+}
+
+// The pipe count and the pipe list; the schedule offsets stay 0. The count is limited with the
+// list, so it never promises an entry that is not there.
+void put_pipes(std::vector<uint8_t>& answer, const UsbDeviceFacts& device) {
+  const std::vector<std::vector<uint8_t>> endpoints = open_endpoints(device);
+  const size_t count = std::min(endpoints.size(), kMaxPipes);
+  put_le32(answer.data() + kConnectionPipesOffset, static_cast<uint32_t>(count));
+  for (size_t k = 0; k < count; ++k)
+    std::copy(endpoints[k].begin(), endpoints[k].end(),
+              answer.begin() + kPipeListOffset + k * kPipeEntrySize);
+}
+
 std::vector<uint8_t> connection_information(const UsbDeviceFacts* device, uint32_t port) {
-  // On an empty port only the port number is set; the status stays 0, which is kNoDeviceConnected.
+  // On an empty port only the port number is set; the pipe count stays 0, and so does the status,
+  // which is kNoDeviceConnected.
   std::vector<uint8_t> answer(kConnectionInformationSize, 0);
   put_le32(answer.data() + kConnectionPortOffset, port);
   if (!device)
@@ -118,6 +180,9 @@
   // The device number is cut to the 16-bit address field.
   put_le16(answer.data() + kConnectionAddressOffset, static_cast<uint16_t>(device->devnum));
   put_le32(answer.data() + kConnectionStatusOffset, device->connection_status);
+  // With any other status the device is not configured and has no open pipes.
+  if (device->connection_status == kDeviceConnected)
+    put_pipes(answer, *device);
   return answer;
 }
 
